The volume labels beside the time-share chart are plain numbers, and one that is too wide for its column loses its last digits when it is drawn. What remains looks like a valid but much smaller volume, and the label for the largest volume can even read lower than the label for half of it. When the largest volume does not fit, please write both labels in thousands, or in millions if thousands are still too wide, marked K or M and rounded down. Volumes that fit should keep reading as they do today.

drawLabels writes the two volume labels with std::to_string, one for volmaxvalue_ and one for volmaxvalue_ / 2, and passes every label to Gdip::drawStringInRect2 with a box of column.width. That function shortens its text through getDspString, which drops characters from the end of an ASCII string until it fits. For a number this is harmful, because each dropped digit divides the value by ten and nothing on screen marks the loss.

Take a column with room for seven digits and a volmaxvalue_ of 12345678. Today the upper label is cut to 1234567, while the half, 6172839, fits and is drawn whole. The chart then claims that half the largest volume is about five times the largest volume. With the new lines the plain text fails the width check and the thousands are tried next, so the labels read 12345K and 6172K. In the same column the largest int32_t, 2147483647, is too wide as 2147483K as well, so the labels become 2147M and 1073M instead of today's 2147483 and 1073741.

The unit has to be chosen once, from the larger volume, and applied to both labels. If each label chose its own unit, the first example would show 12345K above 6172839, which is correct but awkward to compare at a glance. The half never has more digits than the maximum in the same unit, so a unit in which the maximum fits also suits the half. That is why volumeUnitFor looks at volmaxvalue_ only and volumeText merely applies the result.

For the width check I ask getDspString itself whether it returns the text unchanged, with the font that Gdip::fontOf gives for the same style and a box of the same width. Counting characters would be simpler, but K and M are wider than a digit in Helvetica, so a count could accept a text that then loses its suffix. A lost suffix would be worse than a lost digit, since 12345 in place of 12345K is wrong by a factor of a thousand. Using the shortening function as the test keeps the check and the drawing in agreement. It does mean that style and column must be known before the volume labels are built, so both move up next to the font height.

Util::FormatVolume is the obvious alternative, but it takes a single volume and therefore cannot be told to use the same unit for both labels. It would probably also change labels that fit today, and I want those left alone. I also considered a decimal place for the thousands, but it gains nothing: 12345.6K has as many characters as 12345678. Whole units rounded down also match the existing rule for an odd maximum, where 2501 gives 1250 for the half.

Small volumes in a very narrow column need a limit. If 1500 did not fit, thousands would give 1K and 0K, and a half of zero is no use on a scale. So a unit is considered only while half the volume reaches at least one of it, and 1500 stays a plain number. A volume of 0 or 1 stops at the first entry of kVolumeUnits and is written plainly too. If even the largest permitted unit is too wide, drawStringInRect2 still cuts the text as it does now; that takes a column of only a few characters, which I do not expect in practice.

The change reaches more than one screen. MinuteFullScreenView calls drawLabels with a placement of its own, and Level2MinView goes through drawLeftText, so each gets a unit suited to the width of its own column. The price texts, label positions, colours and alignment in drawLabels keep their present expressions.

A test should record the drawn texts for a volume that fits and expect the plain digits for both labels. It should then use a volume too wide for the column and expect both labels to carry the same suffix, with values rounded down. A third case with a maximum below 2000 in a narrow column should pin that the half never reads 0K. The widths are best derived from the font rather than written as constants, because the measured digit width probably depends on the installed fonts.

@@ -4,6 +4,7 @@
  * Without a trend or a static record the pass ends after the grid. The curves and bars take their
  * x from MinuteSlots with the same slot count, which keeps a minute in one column across the
  * panes. The anchor of the news marker is worked out here too, from the same trend.
+ * Volume labels too wide for their column are written in thousands (K) or millions (M).
  */
 #include "Market/View/MinuteView.h"
 
@@ -45,6 +46,40 @@
     // Points beyond the day's slots are left out: 245 points in 240 slots draw 240, so nothing
     // runs past the right edge.
     return std::min(int(minute.mins.size()), MinuteView::minutePointCount());
+}
+
+// What the volume labels count in. The plain number comes first, so it is kept where it fits.
+struct VolumeUnit {
+    int32_t size;
+    const char* suffix;
+};
+
+constexpr VolumeUnit kVolumeUnits[] = {{1, ""}, {1'000, "K"}, {1'000'000, "M"}};
+
+// The volume in whole units, rounded down.
+std::string volumeText(int32_t volume, const VolumeUnit& unit)
+{
+    return std::to_string(volume / unit.size) + unit.suffix;
+}
+
+// The smallest unit in which the largest volume is drawn uncut in the box. Units in which half
+// the volume would read 0 are not used; when none fits, the largest usable one is returned.
+const VolumeUnit& volumeUnitFor(int32_t volume, const Gdip::TextStyle& style, const Rect& box)
+{
+    const UIFont font = Gdip::fontOf(style);
+    const VolumeUnit* chosen = &kVolumeUnits[0];
+    for (const VolumeUnit& unit : kVolumeUnits) {
+        if (volume / 2 < unit.size) {
+            break;
+        }
+        chosen = &unit;
+        const std::string text = volumeText(volume, unit);
+        // The drawing shortens a text with the same function, so an unchanged text fits.
+        if (Gdip::getDspString(text, font, box) == text) {
+            break;
+        }
+    }
+    return *chosen;
 }
 
 }  // namespace
@@ -220,6 +255,8 @@
     };
     const int fontHeight = StandardFonts::GetSysFontHeight();
     const int halfHeight = fontHeight / 2;
+    const Gdip::TextStyle style{.fontSize = fontsize, .verticallyCentred = true};
+    const LabelColumn& column = placement.column;
 
     struct Label {
         std::string text;
@@ -237,13 +274,14 @@
         {price(priceminvalue_), rtMin_.y + rtMin_.height - fontHeight, "clrFall"},
     };
     if (placement.volumeTexts) {
-        labels.push_back({std::to_string(volmaxvalue_), rtVol_.y, "clrVol"});
+        // Both labels share the unit that suits the larger one, so they can be compared.
+        const VolumeUnit& unit = volumeUnitFor(
+            volmaxvalue_, style, {column.x, rtVol_.y, column.width, double(fontHeight)});
+        labels.push_back({volumeText(volmaxvalue_, unit), rtVol_.y, "clrVol"});
         // An odd maximum is rounded down: 2501 reads 1250.
-        labels.push_back({std::to_string(volmaxvalue_ / 2),
+        labels.push_back({volumeText(volmaxvalue_ / 2, unit),
             float(rtVol_.y + rtVol_.height * 0.5 - fontHeight * 0.5), "clrVol"});
     }
-    const Gdip::TextStyle style{.fontSize = fontsize, .verticallyCentred = true};
-    const LabelColumn& column = placement.column;
     for (const Label& label : labels) {
         Gdip::drawStringInRect2(style, label.text,
             {column.x, label.top, column.width, double(fontHeight)}, column.alignment,
